The recovery cases in the ads service tests each run for only one kind of full-screen ad. Retry delays, the single bid request and a reload failing mid-view are checked for interstitials, and the lost close only for rewarded ads. A mistake in the other kind's half of the service would pass unnoticed. Please run these four cases for both kinds and keep every existing check. Please also cover, for both kinds, that an ad shows normally after an earlier one could not be displayed, and that the network's return loads an ad without waiting out the retry delay.

The service keeps separate state for interstitials and for rewarded ads: each kind has its own retry counter, its own playing query and its own first-request flag. The recovery tests do not follow that split. Each of them picks one kind, drives it and reads that kind's accessors, so the other kind's half has no equivalent check in the same test.

The retry test shows this clearly. It measures gaps through LoadRequests(AdFormat::Interstitial) and then reads InterstitialRetryAttempt. Suppose the rewarded delay stayed at 2 seconds instead of doubling. The test would still collect 2, 4, 8, 16, 32, 64 and 64 seconds for interstitials and pass. With the test run for the rewarded kind, the second gap would come out near 2 where 4 is expected, and the 0.2 tolerance would reject it.

The header bidding test has a name that speaks of each kind, but it only asks for Kind::Interstitial. The lost-close test is the mirror image: it requests a rewarded ad and reads IsRewardedPlaying, so the interstitial timeout goes unchecked. The reload test again uses only the interstitial. The smallest honest description of the gap is that each rule is stated for full-screen ads in general and verified on one of them.

I could copy each test and swap the names, but then four long tests with delicate step lengths would exist twice and could drift apart. This file already uses WithParamInterface on top of the fixture for the ways a rewarded view ends, so a second parameterised class fits its style. The parameter carries what really differs: the playing query and the retry counter as member function pointers, the two bid kinds, the final watch signal, and whether the ad pays.

Requesting an ad is the one operation that differs in more than a name. A rewarded request is answered at once through TryShowRewarded, while an interstitial first needs its 30 second interval to pass. I put that into one Show helper. It steps 31 seconds only for the interstitial, so the rewarded run of the lost-close test keeps its present timing, including the request straight after the timeout. For an interstitial the helper returns the playing query, because ShowInterstitial returns nothing.

Measuring the retries needs a different source. The present loop watches the interstitial load count, and I want one source that works for both kinds without depending on a format. The kind's own retry counter does that, since it goes up once per failed load. The time between two failures is the delay plus a frame or so for the next load to answer, which stays inside the existing tolerance.

The first failure happens inside Start, which runs 1.5 seconds before the test gets control back. The present code works around this by assuming that the first load comes at 2.f * kFrame. I prefer to observe it, so the fixture gets an optional callback that Step runs after each frame. The test sets it before Start and records now whenever the counter passes the number of failures seen so far. This removes the assumed start time.

Seven gaps need eight failures, so the counter stands at 8 when the measuring ends, where the present test reads 7 at the moment of the eighth load. It still proves that the count goes on past the cap of 6. I keep the check that one interstitial load has been made after Start, and I add that eight have been made at the end, which keeps the link between failures and real loads. Both kinds fail from the start here, so that number should hold in either run.

The present loop has no limit, so a retry that never comes would hang the test. The seven delays add up to 190 seconds, and a limit of 200 on the fixture's clock leaves room for the extra frames. If the limit is reached, the assertion on the number of failures reports it.

The network's return is worth its own case. The service's own description says that it reloads both ads, yet no replaced test separates that from an ordinary retry. With loads failing at once, failures fall at about 0, 2, 6 and 14 seconds, and the fourth one waits 16 seconds, until about 30. At 20 seconds I let loads fill, take the network away and bring it back. One second later the counter must be 0, which only an immediate reload can explain.

For header bidding the expected counts are 0 after Start, 1 after the first view and 1 after the second, for both kinds. I also check that the other kind's count is still 0, because a flag shared by mistake would otherwise be hard to notice. The check that the bid response reaches the mediation reads the interstitial unit's parameter, so it moves into a small test of its own and keeps its meaning.

In the lost-close test the numbers stay as they are. WatchAndClose takes 5.7 seconds and the next step 110, so the ad has been up for 115.7 seconds and must still count as playing. Twelve more seconds reach 127.7, past the timeout of 120. The rewarded run still expects one payment and a finish answer of true, whereas the interstitial run expects neither, since nobody waits for a callback there. A small helper gives the expected finish answers for both.

The display failure case ends today with the next rewarded ad being asked for. What a player notices is whether that next ad works, so the new case goes further: the failed ad must stop playing, and after the setting is turned off a full view must end with the normal watched signal. I deliberately do not state which result string an interstitial reports for its failed display, because that text would have to be checked in the service first.

In the reload test I also pin down that no finish callback has run while the rewarded ad is still up, and that closing it after about 2.2 of its 5 seconds answers false. IAdsService promises that the finish callback runs once the ad has gone, so a failed background load must not trigger it. The remaining assumption is that the rewarded half of the service follows the behaviour its header documents, and these cases exist to hold it to that.

@@ -5,7 +5,8 @@
  * as far as a test steps. Outcomes gather in the fixture: hub signals as text, reward and finish
  * callbacks, save requests and analytics switches. Most tests call Start, request an ad, step
  * through its view and close it; those on the interstitial gate and timer call Update directly on
- * a service that was not initialised.
+ * a service that was not initialised. Rules that hold for interstitials and rewarded ads alike are
+ * written once, on FullscreenKindTest, and run for both kinds.
  */
 #include "integration/ads/AdsService.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,6 +112,9 @@
     int paid = 0;
     std::vector<bool> finished;
     float now = 0.f; // seconds the fixture's clock has run
+    // Runs after every frame of Step when set, for a test that has to see each single frame, those
+    // inside Start included.
+    std::function<void()> afterFrame;
 
     void SetUp() override {
         frame::Data::GameValues::SetData(frame::Data::Progress::PlayerData{});
@@ -179,6 +184,9 @@
             HeaderBiddingSdk::Tick();
             AdMediationSdk::Advance(kFrame);
             ads->Update(game < 0.f ? kFrame : game, kFrame);
+            if (afterFrame) {
+                afterFrame();
+            }
         }
     }
     // True means only that the request was accepted; the reward and the finish arrive through the
@@ -195,13 +203,62 @@
         AdMediationSdk::PressClose();
         Step(0.2f);
     }
-    void ShowAndCloseInterstitial() {
+};
+
+// One of the two full-screen kinds, with the parts of the service and of the header bidding SDK that
+// belong to it. watched is the last signal of a view that ran to its end.
+struct FullscreenKind {
+    const char* name;
+    bool rewarded;
+    bool (AdsService::*isPlaying)() const;
+    int (AdsService::*retryAttempt)() const;
+    platform::IHeaderBiddingSdk::Kind bids;
+    platform::IHeaderBiddingSdk::Kind otherBids;
+    const char* watched;
+};
+
+// Names a failing case; GoogleTest finds it by argument lookup.
+void PrintTo(const FullscreenKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The rules that interstitials and rewarded ads share. The service keeps separate state for each
+// kind, so a rule that holds for one says nothing about the other.
+class FullscreenKindTest : public AdsServiceTest, public testing::WithParamInterface<FullscreenKind> {
+protected:
+    bool Playing() const { return ((*ads).*GetParam().isPlaying)(); }
+    int RetryAttempt() const { return ((*ads).*GetParam().retryAttempt)(); }
+    static int Bids() { return HeaderBiddingSdk::Requests(GetParam().bids); }
+    static int OtherBids() { return HeaderBiddingSdk::Requests(GetParam().otherBids); }
+
+    // Requests an ad of the kind; whether one was started.
+    bool Show() {
+        if (GetParam().rewarded) {
+            return Rewarded();
+        }
         // 31 s passes the 30 s interval even when the timer has just been reset, so the helper can
         // be called repeatedly.
         Step(31.f);
         ads->ShowInterstitial("level_complete_screen");
+        return Playing();
+    }
+    // One ad from its request to its close.
+    void View() {
+        ASSERT_TRUE(Show());
         WatchAndClose();
         Step(2.f); // the next one loads
+    }
+    // The network goes away for four frames, long enough for the service to see it, and is back
+    // when this returns. The service notices the return in the steps that follow.
+    void DropNetwork() {
+        DevSettings::SetOverride("network", "reachable", false);
+        Step(0.2f);
+        DevSettings::SetOverride("network", "reachable", true);
+    }
+    // What the finish callbacks have answered after one view: an interstitial has no requester to
+    // call back, so there it is nothing.
+    static std::vector<bool> OneFinish(bool earned) {
+        return GetParam().rewarded ? std::vector<bool>{earned} : std::vector<bool>{};
     }
 };
 
@@ -271,38 +328,58 @@
     EXPECT_EQ(tracking, (std::vector<bool>{false, true}));
 }
 
-TEST_F(AdsServiceTest, FailedLoadsRetryAfterDoublingDelaysUpTo64SecondsAndASuccessStartsAgain) {
+TEST_P(FullscreenKindTest, FailedLoadsRetryAfterDoublingDelaysUpTo64SecondsAndASuccessStartsAgain) {
     Setting("fill", false);
     // Loads fail without taking time, so the gaps measured below are the retry delays alone.
     Setting("loadSeconds", 0.f);
+    // The time of each failure, read off the kind's own count after every frame. The hook is set
+    // before Start, because the first load fails in there.
+    std::vector<float> failures;
+    afterFrame = [&] {
+        if (RetryAttempt() > static_cast<int>(failures.size())) {
+            failures.push_back(now);
+        }
+    };
     Start();
     // One load so far: the first retry is due two seconds after the failure, later than the 1.5 s
     // that Start runs.
     ASSERT_EQ(AdMediationSdk::LoadRequests(AdFormat::Interstitial), 1);
-    std::vector<float> gaps;
-    float last = 2.f * kFrame; // the first load: on the frame after the SDK said it was initialised
-    int loads = 1;
-    while (gaps.size() < 7) {
+    ASSERT_EQ(failures.size(), 1u);
+    // The seven delays add up to 190 s; the limit ends the test when a retry does not come.
+    while (failures.size() < 8 && now < 200.f) {
         Step(kFrame);
-        if (AdMediationSdk::LoadRequests(AdFormat::Interstitial) != loads) {
-            loads = AdMediationSdk::LoadRequests(AdFormat::Interstitial);
-            gaps.push_back(now - last);
-            last = now;
-        }
-    }
+    }
+    ASSERT_EQ(failures.size(), 8u);
+    // Both kinds fail side by side here, so the interstitial loads number eight in either run.
+    EXPECT_EQ(AdMediationSdk::LoadRequests(AdFormat::Interstitial), 8);
     // The nth failure waits 2 to the power of n seconds, with n capped at 6, so the sixth and
     // seventh both wait 64 s.
     const float expected[] = {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f};
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_NEAR(gaps[i], expected[i], 0.2f) << "retry " << i + 1;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.2f) << "retry " << i + 1;
     }
     // The count goes on past the cap; it is only the delay that stops growing.
-    EXPECT_EQ(ads->InterstitialRetryAttempt(), 7);
+    EXPECT_EQ(RetryAttempt(), 8);
 
     Setting("fill", true);
-    // Long enough for one more full 64 s wait, should the load under way still fail.
+    // The eighth failure has just come, so its full 64 s wait lies ahead.
     Step(65.f);
-    EXPECT_EQ(ads->InterstitialRetryAttempt(), 0) << "a load that fills starts the count again";
+    EXPECT_EQ(RetryAttempt(), 0) << "a load that fills starts the count again";
+}
+
+TEST_P(FullscreenKindTest, TheNetworksReturnLoadsAgainWithoutWaitingOutTheRetryDelay) {
+    Setting("fill", false);
+    Setting("loadSeconds", 0.f);
+    Start();
+    // With the 1.5 s of Start this reaches 20 s. Failures come at about 0, 2, 6 and 14 s, and the
+    // fourth one waits 16 s, so the next retry is not due before 30 s.
+    Step(18.5f);
+    ASSERT_EQ(RetryAttempt(), 4);
+    Setting("fill", true);
+    DropNetwork();
+    Step(1.f);
+    EXPECT_EQ(RetryAttempt(), 0) << "loaded some nine seconds before the retry";
+    EXPECT_TRUE(Show());
 }
 
 // One way a rewarded view can end. early closes it before the countdown is over, click presses the
@@ -369,6 +446,26 @@
     EXPECT_EQ(signals.back(), "started revive canceled");
     EXPECT_EQ(HeaderBiddingSdk::Requests(platform::IHeaderBiddingSdk::Kind::Video), 1)
         << "the next ad is asked for";
+}
+
+TEST_P(FullscreenKindTest, AnAdThatCannotBeDisplayedLeavesRoomForTheNextOne) {
+    Start();
+    Setting("displayFails", true);
+    ASSERT_TRUE(Show());
+    Step(0.2f);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(finished, OneFinish(false));
+
+    Setting("displayFails", false);
+    Step(2.f); // the next one loads
+    // Cleared so that the answer checked below belongs to the second request alone.
+    finished.clear();
+    View();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(signals.back(), GetParam().watched);
+    EXPECT_EQ(paid, GetParam().rewarded ? 1 : 0);
+    EXPECT_EQ(finished, OneFinish(true));
 }
 
 TEST_F(AdsServiceTest, DisposingMidRequestFinishesItUnrewarded) {
@@ -417,18 +514,27 @@
     EXPECT_EQ(paid, 0);
 }
 
-TEST_F(AdsServiceTest, HeaderBiddingRidesOnlyWithTheFirstRequestOfEachKind) {
-    Start();
-    EXPECT_EQ(HeaderBiddingSdk::Requests(platform::IHeaderBiddingSdk::Kind::Interstitial), 0)
-        << "the first loads come from the network watch, straight to the mediation";
-    ShowAndCloseInterstitial();
-    // The load after the first view goes through header bidding, and its response is passed on to
-    // the mediation as a local extra parameter.
-    EXPECT_EQ(HeaderBiddingSdk::Requests(platform::IHeaderBiddingSdk::Kind::Interstitial), 1);
+TEST_P(FullscreenKindTest, HeaderBiddingRidesOnlyWithTheFirstRequestOfEachKind) {
+    Start();
+    EXPECT_EQ(Bids(), 0) << "the first loads come from the network watch, straight to the mediation";
+    View();
+    // The load after the first view goes through header bidding.
+    EXPECT_EQ(Bids(), 1);
+    View();
+    // The next reload goes without a new bid, so the count stays at 1.
+    EXPECT_EQ(Bids(), 1);
+    // The other kind was never shown, so its ad from the start is still loaded and its first
+    // request is still to come.
+    EXPECT_EQ(OtherBids(), 0);
+}
+
+TEST_F(AdsServiceTest, TheBidResponseReachesTheMediationAsALocalExtraParameter) {
+    Start();
+    Step(31.f);
+    ads->ShowInterstitial("level_complete_screen");
+    WatchAndClose();
+    Step(2.f); // the next one loads, this time with a bid
     EXPECT_NE(AdMediationSdk::LocalExtraParameter(AdFormat::Interstitial, AdsService::kBidResponseKey), "");
-    ShowAndCloseInterstitial();
-    // The next reload goes without a new bid, so the count stays at 1.
-    EXPECT_EQ(HeaderBiddingSdk::Requests(platform::IHeaderBiddingSdk::Kind::Interstitial), 1);
 }
 
 TEST_F(AdsServiceTest, BannerAndMediumRectangleNeedMoreThan1024Megabytes) {
@@ -474,47 +580,62 @@
     EXPECT_TRUE(AdMediationSdk::IsAdViewVisible(AdFormat::Banner));
 }
 
-TEST_F(AdsServiceTest, AFullScreenAdWhoseEndIsLostIsTakenAsEndedAfterTheTimeout) {
+TEST_P(FullscreenKindTest, AFullScreenAdWhoseEndIsLostIsTakenAsEndedAfterTheTimeout) {
     Start();
     Setting("loseHidden", true);
-    ASSERT_TRUE(Rewarded());
+    ASSERT_TRUE(Show());
     WatchAndClose();
-    EXPECT_TRUE(ads->IsRewardedPlaying()) << "no closed callback came";
+    EXPECT_TRUE(Playing()) << "no closed callback came";
     Setting("loseHidden", false);
     // With the 5.7 s of WatchAndClose this reaches 4.3 s short of the timeout, counted from the
     // show; the 12 s that follow end 7.7 s past it.
     Step(AdsService::kPlayingTimeoutSeconds - 10.f);
-    EXPECT_TRUE(ads->IsRewardedPlaying());
+    EXPECT_TRUE(Playing());
     Step(12.f);
-    EXPECT_FALSE(ads->IsRewardedPlaying());
-    EXPECT_EQ(paid, 1) << "the reward had come before the close was lost";
-    // The timeout finishes the request with what was already earned, so the player keeps the
-    // reward.
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_TRUE(Rewarded()) << "rewarded ads work again";
-}
-
-TEST_F(AdsServiceTest, AReloadFailingWhileAnAdIsOnScreenKeepsItsPlayingFlag) {
-    Start();
-    Step(31.f);
-    ads->ShowInterstitial("level_complete_screen");
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(paid, GetParam().rewarded ? 1 : 0) << "a reward had come before the close was lost";
+    // The timeout finishes a rewarded request with what was already earned, so the player keeps
+    // the reward.
+    EXPECT_EQ(finished, OneFinish(true));
+    EXPECT_TRUE(Show()) << "ads of this kind work again";
+}
+
+TEST_P(FullscreenKindTest, AReloadFailingWhileAnAdIsOnScreenKeepsItsPlayingFlag) {
+    Start();
+    ASSERT_TRUE(Show());
     Step(0.5f);
     // Set only now, with the ad already on screen, so it affects the reload and not the ad being
     // shown.
     Setting("fill", false);
     // Losing and regaining the network is what makes the service load again in the middle of a
     // view.
-    DevSettings::SetOverride("network", "reachable", false);
-    Step(0.2f);
-    DevSettings::SetOverride("network", "reachable", true);
+    DropNetwork();
     // The ad has been up for about 2.2 s of its 5 by the end of this step, time enough for the 1 s
     // load to fail.
     Step(1.5f); // the network watch reloads; the load fails while the ad is still up
-    EXPECT_GE(ads->InterstitialRetryAttempt(), 1);
-    // The failed load may only touch the retry count; clearing the flag is left to the close
-    // below.
-    EXPECT_TRUE(ads->IsInterstitialPlaying());
+    EXPECT_GE(RetryAttempt(), 1);
+    // The failed load may only touch the retry count; clearing the flag and answering a rewarded
+    // request are left to the close below.
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(finished.empty());
     AdMediationSdk::PressClose();
     Step(0.2f);
-    EXPECT_FALSE(ads->IsInterstitialPlaying());
-}
+    EXPECT_FALSE(Playing());
+    // Closed in the middle of the countdown, so nothing was earned.
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(finished, OneFinish(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FullscreenKindTest,
+    testing::Values(FullscreenKind{"interstitial", false, &AdsService::IsInterstitialPlaying,
+                                   &AdsService::InterstitialRetryAttempt,
+                                   platform::IHeaderBiddingSdk::Kind::Interstitial,
+                                   platform::IHeaderBiddingSdk::Kind::Video,
+                                   "watch level_complete_screen watched"},
+                    FullscreenKind{"rewarded", true, &AdsService::IsRewardedPlaying,
+                                   &AdsService::RewardedRetryAttempt,
+                                   platform::IHeaderBiddingSdk::Kind::Video,
+                                   platform::IHeaderBiddingSdk::Kind::Interstitial,
+                                   "watch revive watched"}),
+    [](const auto& info) { return std::string(info.param.name); });
